History answers that arrive late in a seeding pass are not handled properly. When one channel's seeding throws, the pass ends at once while other channels' queries are still running. Their answers then arrive outside the pass and can go into the store of a later pass. An answer is also stored when its channel was deselected, or became the emergency channel, during the query.

A pass should last until its started channels have finished, fill only its own store, and still give false if one threw. Answers for channels that no longer qualify should be neither stored nor recorded as refusals.

A seeding pass in `runSeed` picks its target channels, starts one `_seedChannel` per target and then awaits the tasks in order. The decisions about what belongs in the store are made before those waits, but the writes happen after them. Three things can change in between: another channel's task can fail, the member `_passStore` can be given a different store, and the session's selection can change. The present code handles none of these.

The failure case comes from the await loop. It awaits each task directly inside the outer `try`, so the first exception jumps to the `catch` and the pass gives false. The later tasks are already started, and QCoro lets an unfinished coroutine run on when its `Task` object is destroyed. Their queries therefore continue, and their answers are written after the pass has reported its end.

Take targets A and B, where A's task throws and B's query is still open. Today the loop leaves at A, `runSeed` gives false, and B's records reach the store some time later. With the new loop, A's exception is kept, B is awaited and its records are stored, and only then does the pass give false. The result is the same, but it now arrives when the work is really over.

The wrong store follows from `_passStore` being read after the wait in `_seedChannel`. Suppose the first pass fills store S1 and ends early because of A, and a second pass then starts with S2. B's answer from the first pass finds S2 in `_passStore` and is written there. If each `_seedChannel` copies the pointer before its query, B's answer goes to S1, or nowhere if S1 has been destroyed, because the copy is a `QPointer` too.

That copy is only correct if `_passStore` holds the right store when the channels start. At present `runSeed` assigns it at the top, before the wait for `channelItems()`, and `runSeed` is public, so a second direct call could replace it during that wait. I keep the store in a local `QPointer` across the wait and assign the member just before the channels start. The raw `store` parameter would not do for this, since it could dangle if the store were destroyed meanwhile.

Passing the store to `_seedChannel` as an argument would be more direct, but that changes a declaration in the class header, and this fix does not need it. QCoro tasks run eagerly up to their first suspension, which the existing comment about queries starting before any is awaited already relies on. Reading the member as one of the first statements in `_seedChannel` therefore takes the value that `runSeed` has just set.

The third case is the selection. The target loop skips empty ids, the emergency channel and channels that are not selected, but `_seedChannel` never asks again. If channel C is selected when its query starts and the user deselects it before the answer arrives, C's records are stored today. The same happens if the session learns during the query that C is its emergency channel. With the new check, C's answer is left out in both situations.

I want the same rule at both moments, so I move the session part of it into a small file-local function, `takesHistory`, and call it from the target loop and again after the query. The check on `ChannelItem::kEmergencyType` stays in the loop, because the type comes from the listed channel and not from the session. The loop's results do not change: the same ids are skipped, the list order is kept and repeats are still dropped.

In `_seedChannel` the new check has to come after the life check, because it reads the session through `_link`. I put it before `screenSeededRecords`, which records refusals as well as filtering. An answer that is being left out should not add refusals to the health screen for a channel this device no longer follows. This is a small visible difference, and I think it is the right one.

For the failure I considered logging each exception inside the loop and returning false from there. Keeping the first `std::exception_ptr` and rethrowing it after the loop is closer to what exists: the outer `catch` still writes the same line with the same `what()` text, and the failure it names is still the first in channel order. An exception that is not a `std::exception` also leaves `runSeed` as it does today. C++ does not allow `co_await` inside a handler, so the inner `catch` only stores the pointer and the loop goes on.

The cost is that a failing pass can take longer, up to its slowest query. `QueryService` gives up on each query after `kTimeout`, which is 10000 ms, and the queries run side by side, so the extra wait is bounded. The reconnect path calls `reseed()` through the hub, and a call made during that time probably joins the running pass instead of starting duplicate queries. If the owner goes during the loop, nothing breaks, because the loop and the rethrow touch only locals.

Tests should hold one channel's reply open and change the situation before releasing it. One test deselects the channel and expects `signalsFor` to be empty for it, with no new refusal even for a mismatched record; a variant sets `emergencyChannelId` instead. Another calls `runSeed` with a second store while the first query is open and expects the first answer in the first store. For the failure, a listener on the store's `changed` signal that throws for one channel may serve, though whether Qt carries that exception safely still has to be checked. That test should find the other channel's records stored by the time the pass gives false.

@@ -2,8 +2,10 @@
  * Fills a signal store with recent records of the selected channels and reads room-state history
  * on request. Both seedSignalHistory and reseed join one single-flight pass: _seedAndStamp wraps
  * runSeed, which picks the channels and starts one _seedChannel for each, and that queries,
- * screens and writes into the store held in _passStore. Code that touches members after a wait
- * checks the link's life watch first, because this object may have gone meanwhile.
+ * screens and writes into the store that _passStore named when it started. A pass that started its
+ * channels ends when all of them have finished, and an answer for a channel that no longer
+ * qualifies by then is left out. Code that touches members after a wait checks the link's life
+ * watch first, because this object may have gone meanwhile.
  * roomStateHistory shares the query but neither the screening nor the store.
  */
 #include "services/page/history_seeding.h"
@@ -26,6 +28,21 @@
 
 using models::ChannelItem;
 using models::SeededSignal;
+
+namespace {
+
+// Whether the channel's history belongs in the store as the session stands now: a selected
+// channel other than the session's emergency channel. Asked when the targets are picked and again
+// when an answer arrives, because the session can change during the query.
+bool takesHistory(const Session& session, const QString& channelId) {
+    // Without an emergency channel this is empty text, which can match nothing below because
+    // empty ids are refused first.
+    const QString emergency = session.emergencyChannelId.value_or(QString());
+    if (channelId.isEmpty() || channelId == emergency) return false;
+    return session.isSelected(channelId);
+}
+
+}  // namespace
 
 HistorySeeding::HistorySeeding(PageLink link, PageLayouts& layouts, QueryService& queries, RefusalRecordStore& refusals)
     : _link(std::move(link)), _layouts(layouts), _queries(queries), _refusals(refusals) {}
@@ -65,7 +82,9 @@
 
 QCoro::Task<bool> HistorySeeding::runSeed(SignalStore* store) {
     const platform::LifeWatch life = _link.life;
-    _passStore = store;
+    // Kept here until the channels start: another call may set _passStore during the wait for the
+    // channel list, and the plain pointer would not tell that the store was destroyed.
+    const QPointer<SignalStore> passStore = store;
     try {
         if (_link.session.selectedChannels().isEmpty()) co_return false;
         const QList<ChannelItem> channels = co_await _layouts.channelItems();
@@ -74,27 +93,39 @@
             qCInfo(lcHistorySeed).noquote() << "[seedSignalHistory] no channel types available; skipping seed";
             co_return false;
         }
-        // Without an emergency channel this is empty text, which can match nothing below because
-        // empty ids are skipped first.
-        const QString emergency = _link.session.emergencyChannelId.value_or(QString());
         QStringList targets;
         for (const ChannelItem& channel : channels) {
             const QString& id = channel.channelId();
-            if (id.isEmpty() || channel.type() == ChannelItem::kEmergencyType || id == emergency) continue;
+            // The session may not know its emergency channel yet, so the listed type counts too.
+            if (channel.type() == ChannelItem::kEmergencyType || !takesHistory(_link.session, id)) continue;
             // The order of the channel list is kept and repeats are dropped: a list A, B, A, C
             // with A and B selected gives A, B.
-            if (!_link.session.isSelected(id) || targets.contains(id)) continue;
+            if (targets.contains(id)) continue;
             targets.append(id);
         }
-        // Every channel's query starts before any is awaited.
+        // Every channel's query starts before any is awaited. Each _seedChannel runs up to its
+        // first wait within this loop and copies _passStore there.
+        _passStore = passStore;
         std::vector<QCoro::Task<void>> running;
         running.reserve(static_cast<size_t>(targets.size()));
         for (const QString& id : targets) running.push_back(_seedChannel(id));
-        // Total wait is about that of the slowest query, not the sum. The first task that throws
-        // ends the pass with false, though records already seeded stay in the store.
-        for (QCoro::Task<void>& task : running) co_await std::move(task);
-        // Also reached when no channel qualified, so true does not promise that a record was
-        // written.
+        // Total wait is about that of the slowest query, not the sum. A task that throws does not
+        // end the wait: the other queries are under way already, and their answers would arrive
+        // after the pass had reported its end.
+        std::exception_ptr failure;
+        for (QCoro::Task<void>& task : running) {
+            try {
+                co_await std::move(task);
+            } catch (...) {
+                // The first failure in channel order is the one reported.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        // One failed channel makes the whole pass false, though the records of the others stay in
+        // the store.
+        if (failure) std::rethrow_exception(failure);
+        // Also reached when no channel qualified or an answer was left out, so true does not
+        // promise that a record was written.
         co_return true;
     } catch (const std::exception& error) {
         qCInfo(lcHistorySeed).noquote() << "[seedSignalHistory] skipped:" << error.what();
@@ -105,12 +136,17 @@
 // The id is taken by value: it must live in the coroutine's frame across the wait.
 QCoro::Task<void> HistorySeeding::_seedChannel(QString channelId) {
     const platform::LifeWatch life = _link.life;
+    // Copied before the wait: when the answer arrives, _passStore may name another pass's store.
+    const QPointer<SignalStore> store = _passStore;
     QCoro::Task<QList<SeededSignal>> reading = querySignalList(channelId, kSeedCount);
     const QList<SeededSignal> records = co_await std::move(reading);
     if (!life.alive()) co_return;
+    // The channel may have been deselected or become the emergency channel during the query.
+    // Asked before the screening, so that an answer left out here records no refusals either.
+    if (!takesHistory(_link.session, channelId)) co_return;
     const QList<SeededSignal> passed = screenSeededRecords(channelId, records);
     // The store may have been destroyed during the query, hence the second condition.
-    if (!passed.isEmpty() && _passStore) _passStore->seed(passed);
+    if (!passed.isEmpty() && store) store->seed(passed);
 }
 
 QCoro::Task<QList<SeededSignal>> HistorySeeding::querySignalList(QString channelId, int count) {
